A scripted `cutBody` fault on the put step can vanish without cutting anything. This happens when the client collects addresses for several chunks before it uploads the first one, when the answer carrying the cut address is itself dropped by `dropAfter`, or when the cut is scripted after the address was handed out. The test then sees a normal upload and checks nothing. A cut should strike the upload it was scripted for, also when addresses are fetched ahead. If that upload's address is already out, the cut should wait for the next address that is handed out.

A cut differs from the other faults because it has to be arranged before the upload starts. The upload-url handler does this by answering with the port of `sink` instead of the ordinary storage path. To decide, it looks at the front of the put queue: if `puts.front()` is `Fault::cutBody`, it pops that entry and swaps the URL. That is correct only while the client strictly alternates, one address and then one PUT.

Take `fail(Step::put, Fault::cutBody, 1, 1)`, which queues `nullopt` followed by `cutBody`, and a client that asks for the addresses of chunks 0 and 1 before sending either body. Both requests see `nullopt` at the front, so both get ordinary addresses. The PUT of chunk 0 pops `nullopt` in `begin()`, and the PUT of chunk 1 pops `cutBody`. By then the bytes are going to the ordinary storage route, which cannot break off a body, so the upload probably just succeeds. The cut is used up and `cutConnections()` does not rise.

The second loss is on the address side. With `dropAfter` queued for `Step::uploadUrl` and `cutBody` for `Step::put`, the handler pops the cut and builds the sink URL, and then `state->after(fault, ...)` drops the answer. The client never learns that URL. It asks again, finds the put queue empty and gets an ordinary address, so again nothing is cut.

The root cause is that the front of the queue describes the next PUT to arrive, whereas the handler needs to know about the PUT that will use this address. The difference between the two is the number of ordinary addresses that are out but unused. I therefore keep those in a list, `awaitingPut`, keyed by recording id and sequence number. If n addresses are waiting, the new address is for the entry at index n. In the first example chunk 0 gets an ordinary address and joins the list. Chunk 1 then sees one waiting address, finds `cutBody` at index 1 and is sent to the sink, while `nullopt` stays in the queue for chunk 0.

I search from the front up to and including index n instead of testing index n alone. A cut scripted while an address is already out sits at index 0, but that address can no longer be redirected. Testing only the exact index would pass over it, although the present code gives it to the next address, and I want to keep that result. A cut at the front is still always taken, except when the answer is going to be dropped.

For the same reason `begin()` must not consume a cut on behalf of a PUT that reached ordinary storage. For the put step it now takes the first entry that is not `cutBody` and leaves the cut for the next address. This also covers a hook that scripts a cut at the start of the PUT: it cannot strike that request, so it waits. For the other steps the front entry is taken as before, including a `cutBody` that somebody queues there by mistake. The comment about faults added by the hook needs this exception spelled out.

The alternative would be to let the PUT handler answer a cut with a dropped connection. That is smaller, but it is a different fault: the connection would close after the whole body had been read, and `cutConnections()` would still miss it. Leaving cuts in the queue without counting the waiting addresses is not enough either. In a recording of two chunks no third address may ever be requested, and the cut would never happen.

The bookkeeping has to be consistent under concurrency, since handlers run on several worker threads. A PUT must leave `awaitingPut` under the same lock that takes its queue entry; otherwise an address request in between would count an address whose entry is already gone. That is why `begin()` receives the chunk key as an optional argument and the PUT handler does not remove it separately. Asking again for the same chunk replaces its earlier place, so a retry is not counted twice. Deleting a recording also forgets its waiting addresses, because no upload for them is expected any more.

One limit remains by nature. A stalled address answer may or may not reach the client, depending on its timeout, and the fake cannot tell which. I treat it as delivered, as the present code does. Only `dropAfter` means for certain that the address is lost, so only then is the put queue left alone. An address that the client abandons for good still counts as waiting until its recording is deleted, which can bring a later cut with a nonzero `after` forward.

Tests should pin down three sequences: two addresses fetched ahead with `after` set to 1, where chunk 1 is cut and chunk 0 is stored; a dropped address answer followed by a retry, where `cutConnections()` reaches 1; and a cut scripted from the hook during a PUT, where that PUT succeeds and the next address leads to the sink. The strictly alternating client should behave as it does now, which matters because the existing upload fault tests compare `cutConnections()` with exactly 1 for a cut.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -137,7 +138,11 @@
     mutable std::mutex mutex;
     QString base;
     QList<Recording> recordings;
-    // One queue per step, used up from the front, one entry per request.
+    using ChunkKey = std::pair<QString, qint64>; // recording id and seq
+    // Chunks whose address at the ordinary storage is out, but whose put has not come yet.
+    QList<ChunkKey> awaitingPut;
+    // One queue per step, used up from the front, one entry per request. Only a cut of a put is
+    // taken out of turn, by takeCut(), when the address for that put is handed out.
     QMap<Step, std::deque<std::optional<Fault>>> faults; // none: a request that goes well
     QMap<Step, int> counts;
     int stallMs = 3000;
@@ -157,8 +162,9 @@
         return nullptr;
     }
 
-    // Counts the request, runs the test's hook and takes the next scripted fault.
-    std::optional<Fault> begin(Step step)
+    // Counts the request, runs the test's hook and takes the next scripted fault. A put also names
+    // its chunk, whose address is then no longer waiting to be used.
+    std::optional<Fault> begin(Step step, const std::optional<ChunkKey> &chunk = std::nullopt)
     {
         // The hook is copied and called without the lock, so it may call methods such as
         // loseChunk() or fail(), which take the same non-recursive mutex.
@@ -171,14 +177,39 @@
         if (callHook)
             callHook(step);
         // The fault is taken only after the hook has returned, so one that the hook adds to an
-        // empty queue already strikes this request.
+        // empty queue already strikes this request. A cut is the exception: a put that arrives here
+        // can no longer be cut, so the cut stays queued for the next address.
         std::lock_guard lock(mutex);
+        if (chunk)
+            awaitingPut.removeAll(*chunk);
         std::deque<std::optional<Fault>> &queue = faults[step];
-        if (queue.empty())
+        const auto next = std::find_if(queue.begin(), queue.end(), [step](const std::optional<Fault> &entry) {
+            return step != Step::put || entry != Fault::cutBody;
+        });
+        if (next == queue.end())
             return std::nullopt;
-        const std::optional<Fault> fault = queue.front();
-        queue.pop_front();
+        const std::optional<Fault> fault = *next;
+        queue.erase(next);
         return fault;
+    }
+
+    // Whether the put that will use the chunk's new address is to be cut; if so, the cut is taken
+    // from the queue. The caller must hold the mutex.
+    bool takeCut(const ChunkKey &chunk)
+    {
+        // A new address replaces the chunk's earlier one.
+        awaitingPut.removeAll(chunk);
+        // With two addresses waiting, the first two entries belong to their puts and the third to
+        // this one. A cut among the first two came too late for its put and strikes here instead.
+        std::deque<std::optional<Fault>> &puts = faults[Step::put];
+        const auto end = puts.begin() + std::min<qsizetype>(awaitingPut.size() + 1, qsizetype(puts.size()));
+        const auto cut = std::find(puts.begin(), end, Fault::cutBody);
+        if (cut == end) {
+            awaitingPut.append(chunk);
+            return false;
+        }
+        puts.erase(cut);
+        return true;
     }
 
     // The fault's answer when it stops the request before it takes effect.
@@ -269,10 +300,9 @@
             + QString::number(seq) + u"?sig=ab%2Bcd"_qs;
         // A cut has to be arranged now, by pointing the client at the sink's port. The entry is
         // taken from the put queue here because that upload never reaches the PUT handler; for the
-        // same reason cutConnections() counts it and requests(Step::put) does not.
-        std::deque<std::optional<Fault>> &puts = state->faults[Step::put];
-        if (!puts.empty() && puts.front() == Fault::cutBody) {
-            puts.pop_front();
+        // same reason cutConnections() counts it and requests(Step::put) does not. An address whose
+        // answer is dropped is never used, so it takes no cut.
+        if (fault != Fault::dropAfter && state->takeCut(State::ChunkKey(id, seq))) {
             url = u"http://127.0.0.1:%1/storage/cut"_qs.arg(state->sink.port());
         }
         const QJsonObject target{{u"url"_qs, url},
@@ -284,7 +314,8 @@
 
     // The header checks look only at the request, so they run before the lock is taken.
     m_http.on("PUT", u"/storage/{id}/{seq}"_qs, [state](const Request &request) {
-        const std::optional<Fault> fault = state->begin(Step::put);
+        const State::ChunkKey key(request.params.value(u"id"_qs), request.params.value(u"seq"_qs).toLongLong());
+        const std::optional<Fault> fault = state->begin(Step::put, key);
         if (const std::optional<Reply> early = State::before(fault))
             return *early;
         // Storage must never see the user's token, and needs the exact length up front.
@@ -368,8 +399,10 @@
     // even if no recording had the id.
     m_http.on("DELETE", u"/v1/recordings/{id}"_qs, [state](const Request &request) {
         std::lock_guard lock(state->mutex);
-        state->recordings.removeIf(
-            [&](const Recording &recording) { return recording.id == request.params.value(u"id"_qs); });
+        const QString id = request.params.value(u"id"_qs);
+        state->recordings.removeIf([&](const Recording &recording) { return recording.id == id; });
+        // No put is expected any more for the addresses handed out for it.
+        state->awaitingPut.removeIf([&](const State::ChunkKey &chunk) { return chunk.first == id; });
         return Reply::raw(204, QByteArray(), QByteArray());
     });
 }
